SceneObject::Find can reach just the first child of a given name, so when several siblings share a name, as rows built from one template do, no path leads to the later ones. Let a path part such as "Row[1]" select the second child named "Row", counting from 0 in sibling order. Exact names must still win, so that every path that finds an object today finds the same one.

Find cuts the path at each slash and passes every non-empty part to FindChild, which takes the first child of that name. The comment above Find says so openly: a step does not go back to try a later twin. Twins are ordinary in this engine, because Scene::Instantiate keeps names as written and adds no suffix. With three children named "Row", the path "Row/Icon" always goes through the first one, and the other two can be reached only by leaving paths, for example by walking the children by index.

I want the path itself to say which twin is meant, so I give a part an optional bracketed number, counted from 0 like GetChild. Backtracking would be the other way out, trying the next "Row" when the first has no "Icon". That would turn some null results into objects without the caller asking for it, and it would still not help when every row has an "Icon". An explicit number has neither problem. I keep FindChild as it is, since its contract is the first direct child with exactly this name, and put the new lookup in a local helper that Find calls for each part.

Brackets are legal in object names today, so the exact name has to be tried first. If a child is really called "Row[1]", that child is returned, as now. Only when FindChild gives null does the helper read the brackets, so a path that resolves today resolves to the same object. What a caller can notice is that a path such as "Row[1]", which gives null when no child has that literal name, may now give an object.

Take a parent with children "Row", "Label", "Row". At present "Row[1]" searches for a child with that literal name, finds none and gives null. With the new lookup the name becomes "Row" and the number 1, so the first "Row" is skipped, "Label" does not count, and the third child is returned. "Row[0]" gives the same child as "Row", and "Row[2]" is null because there are only two twins.

Malformed parts should stay null and not throw. I parse into a size_t with std::from_chars, which accepts no minus sign for an unsigned type and reports overflow as an error. So "Row[-1]", "Row[]", "Row[1x]" and a number too large for size_t all end in null, and so does "[1]", which has no name before the bracket. The parse needs the charconv and system_error headers. A test should pin the twin example, a numbered part in the middle of a path such as "Row[1]/Icon", a child literally named "Row[1]" winning over the second twin, and null for the malformed forms and for a number past the last twin.

@@ -7,7 +7,9 @@
  */
 #include "platform/engine/SceneObject.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/RectTransform.h"
@@ -81,16 +83,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The child meant by one path part. A child with exactly that name wins; otherwise "Row[1]" is the
+// second child named "Row", counted from 0 in sibling order. Null when there is no such child or the
+// brackets do not hold a plain decimal number.
+const SceneObject* childForPart(const SceneObject& parent, std::string_view part) {
+    if (const SceneObject* exact = parent.FindChild(part)) return exact;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return nullptr;
+    const char* last = part.data() + part.size() - 1;
+    size_t skip = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, skip);
+    if (error != std::errc{} || end != last) return nullptr;
+    const std::string_view name = part.substr(0, open);
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const SceneObject* child = parent.GetChild(i);
+        if (child->name() == name && skip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // "Panel/Button" looks up "Panel", then "Button" below it. Empty parts are skipped, so
-// "Panel//Button" finds the same. Each step takes the first child of that name and does not go
-// back to try a later twin.
+// "Panel//Button" finds the same. Each step takes the first child of that name, or the twin picked
+// by a number as in "Row[1]/Icon", and does not go back to try a later twin.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty() && current) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (!part.empty()) current = current->FindChild(part);
+        if (!part.empty()) current = childForPart(*current, part);
     }
     return const_cast<SceneObject*>(current);
 }
